When BACKSPACE reopens the key part of a KEY item, the softkeys show the plain argument menu even if that part is a name or is indirect, and a reopened name also counts one typed digit. The menu should match the reopened part, and a name should come back with no digits.

`reopenKeyPart` restores the key part but treats it as a plain number in two respects. It sets `tam.digitsSoFar` to 1 regardless of `tam.keyAlpha`, and it calls `tamReplaceTopMenu(-MNU_TAM)` regardless of what came back. For a name this is wrong twice. The keys go to alpha through `tamKeysToAlpha` while the menu is the one for plain arguments, and a digit that nobody typed is recorded beside the name. That digit probably surfaces once the name is erased, when entry falls back to digits and one more BACKSPACE is needed to clear it.

Take a key part entered as the name `AB`, with `tam.key` at 0. Today it comes back with `tam.value` 0, `tam.digitsSoFar` 1 and `-MNU_TAM` on top. With the change it comes back with `tam.value` 0, `tam.digitsSoFar` 0 and `-MNU_TAMALPHA` on top. An indirect key part with number 12 keeps its value 1 and its one digit, but the menu becomes `-MNU_TAMINDIRECT` instead of `-MNU_TAM`. A direct key 12 gives value 1, one digit and `-MNU_TAM` both before and after.

I test for a name before I test for indirection, because a part can be both, and while the name is open the alpha menu is the useful one. I replace the top menu in a single step instead of first showing the indirect menu and then laying the alpha menu over it. A name typed by hand probably still has its argument menu one level down, so a second copy would leave a duplicate on the stack. I also considered asking `tamMenuOfKind` for the menu, but it takes only the kind, so it cannot tell a name or an indirect part from a plain number.

The division by 10 stays for numbers, since there the BACKSPACE is meant to take off the last digit. For a name I set the value to 0 together with the digit count, so that a number typed later starts clean. A test should reopen a direct number, an indirect number and an indirect name, and check `currentMenu()`, `tam.value` and `tam.digitsSoFar` for each. For the name it should also erase every glyph, close the name, and check that no digit remains.

@@ -119,10 +119,11 @@
 
 // Reverses finishKeyPart when BACKSPACE is pressed with nothing left of the label part.
 static void reopenKeyPart(void) {
-  // The BACKSPACE that reopens the key part also takes off its last digit: key 12 comes back as
-  // value 1 with one digit typed.
-  tam.value            = (int16_t)(tam.key / 10);
-  tam.digitsSoFar      = 1;
+  // The BACKSPACE that reopens the key part also takes off the last digit of a number: key 12
+  // comes back as value 1 with one digit typed. A name comes back whole and without digits, so
+  // that none is left over once the name has been erased.
+  tam.value            = (int16_t)(tam.keyAlpha ? 0 : tam.key / 10);
+  tam.digitsSoFar      = tam.keyAlpha ? 0 : 1;
   tam.min              = 1;
   tam.max              = 21;
   tam.alpha            = tam.keyAlpha;
@@ -141,9 +142,14 @@
   if(tam.alpha) {
     alphaCursor = (uint16_t)stringGlyphLength(aimBuffer);
   }
-  tamReplaceTopMenu(-MNU_TAM);
+  // The menu follows what came back. A name is tested first, as it may be indirect as well and
+  // needs the alpha menu while it is open.
   if(tam.alpha) {
+    tamReplaceTopMenu(-MNU_TAMALPHA);
     tamKeysToAlpha();
+  }
+  else {
+    tamReplaceTopMenu(tam.indirect ? -MNU_TAMINDIRECT : -MNU_TAM);
   }
 }
 
